Some figures from the physics benchmarks depend on how many iterations the benchmark library picks. The step benchmark never resets the simulation, so the racers drift further from their settled state with every step, and later benchmarks inherit what it leaves behind. The allocations-per-query figures for the tree-layer ray and the box overlap include an allocation made by the reporting itself. The transform-sync benchmark may time leftover changes in its first iteration. These figures should describe the same work whatever the iteration count, so that two runs can be compared.

The common problem is that several reported figures mix the work being measured with something that depends on the iteration count. The benchmark library chooses that count itself, from how fast the machine is and how long it wants to run. Two builds can therefore run different numbers of iterations and report different values, even when the engine's own behaviour has not changed.

The step benchmark is the clearest case. Its loop calls `race.world->Step(0.02f)` once per iteration, and the existing comment already admits that the simulation is not reset. With 100 iterations the racers live through 2 simulated seconds, and with 10,000 they live through 200. The first run mostly measures racers gliding over the ground, while the second mostly measures whatever they end up doing, which is probably pressing against a tree or resting.

It gets worse because the world is a static object shared by the whole program. The library normally calls a benchmark function more than once while it looks for a suitable iteration count, and each call continues from where the previous one stopped. The starting state of the final, reported call is therefore already the product of earlier calls.

The cure is to measure a fixed stretch of simulation again and again. I let `RaceWorld` remember each racer's node and body, together with the position and velocity it has once the ten settling ticks are over. `RestoreRacers` puts those values back. The constraints freeze rotation, so position and velocity are all I need to restore.

The order inside `RestoreRacers` matters. It writes the node positions first, then calls `SyncTransforms`, and only then sets the velocities. The sync moves the written placements into the physics world outside the timed part, so the first timed step does not pay for them. Setting the velocity afterwards means I do not have to rely on a body keeping its velocity when its node is moved by code.

For the length of the stretch I take 50 steps, which is one simulated second. A racer starts at z 2 with a speed of 2, covers at most about 0.4 while settling and at most 2 more in the window, so it stays below about z 4.4. The tree that stands in its way is in the third row at z 8, because the first two rows are far enough to the side. The window therefore contains racers moving on the ground and no collisions with trees.

Restoring before every single step would also remove the drift, but it would pause and resume the timer for each step, and that overhead would be charged to a very short piece of work. It would also measure only the first step after a teleport. Rebuilding the whole `RaceWorld` would be cleaner in principle, but it would create 300 trees each time for the sake of three bodies. One restore per 50 steps keeps the timer overhead small.

I use `KeepRunningBatch` with the window length instead of counting steps inside the usual range loop. It still counts one step as one iteration, so the reported time remains the time of one step. It also runs whole windows only: if the library asks for 120 iterations, three windows run and 150 iterations are counted. The average therefore never leans towards the early steps of an unfinished window.

After the loop, the step benchmark restores the racers once more. Whatever runs next in the same process then finds the settled world, whether or not the step benchmark was selected. The comment on `World()` says today that changes stay for the next benchmark and names the step benchmark as the example, so it has to be rewritten to state the new rule.

The allocation figure has a subtler fault. Both query benchmarks store the hit or found counter first and read `AllocationCount()` afterwards. `state.counters` is a map, so storing the first counter allocates a node, and the replaced global `operator new` counts it. A query that allocates nothing is reported as 1 allocation at one iteration and as 0.000001 at a million iterations. Neither is the exact zero that the figure is meant to show for a reused buffer.

Reading the count before any counter is stored fixes this. I put the reading and the division into one small function, `ReportAllocationsPerQuery`, which takes the count first and writes the counter second, and both benchmarks call it straight after their loops. Swapping the two statements in each benchmark would work as well, but nothing would then explain why their order matters, and a later tidy-up could easily reverse it. With the function, a query that allocates nothing gives 0 at either iteration count, and one that allocates once per call gives exactly 1 instead of slightly more.

The sync benchmark has the mildest form of the problem. Its comment says that the first iteration can meet changes left by an earlier benchmark. That cost is then spread over however many iterations run, in a benchmark whose purpose is the case where nothing moved. One untimed `SyncTransforms` before the loop takes those changes in, and every timed iteration is then the case that the name promises.

The counter names and the registered benchmark names stay as they are, so a script that reads them keeps working. The step time itself may shift, because it now describes the first second after settling instead of an arbitrary mixture. Old step results should therefore not be compared with new ones. One thing still has to be checked: that setting a velocity wakes a body which has gone to sleep. A one-second window probably leaves little chance for sleep in any case.

There is no natural unit test for timings, but the behaviour can be pinned down by running the program with different minimum times. The `allocs_per_query` figures should be identical between a short and a long run, and exactly 0 if the queries reuse their buffers. The iteration count of the step benchmark should always be a multiple of 50. Reading the racers' positions after the step benchmark should give the settled positions again, however many steps it ran.

@@ -27,9 +27,19 @@
 constexpr int kTreesPerLane = 100;
 constexpr float kLaneX[3] = {-4.0f, 0.0f, 4.0f};
 
+// A racer and the state it was in once the world had settled. Its rotation is frozen, so position
+// and velocity are all that stepping changes.
+struct Racer {
+    Engine::Node* node = nullptr;
+    Engine::Rigidbody* body = nullptr;
+    Vec3 settledPosition;
+    Vec3 settledVelocity;
+};
+
 struct RaceWorld {
     Engine::Scene scene;
     Engine::PhysicsWorld* world = nullptr;
+    Racer racers[3];
     Vec3 rayOrigin{0.2f, 1.0f, 40.0f}; // a racer's centre among the middle lane's trees
     // Normalized so that a distance of 7 along it is the same length as the segment given to
     // Bullet as two end points.
@@ -61,6 +71,8 @@
             auto* body = node->AddComponent<Engine::Rigidbody>();
             body->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
             body->SetVelocity({0, 0, 2});
+            racers[racer].node = node;
+            racers[racer].body = body;
         }
         world = &scene.Service<Engine::PhysicsWorld>();
         // Ten ticks are 0.2 simulated seconds, in which a racer moving at 2 units a second covers
@@ -68,12 +80,40 @@
         for (int i = 0; i < 10; ++i) {
             scene.Tick(0.02f); // settle the racers on the ground
         }
+        for (Racer& racer : racers) {
+            racer.settledPosition = racer.node->Position();
+            racer.settledVelocity = racer.body->Velocity();
+        }
+    }
+
+    // Puts the racers back into the state the constructor left them in, so that the steps that
+    // follow do not depend on the steps taken before.
+    void RestoreRacers() {
+        for (Racer& racer : racers) {
+            racer.node->SetPosition(racer.settledPosition);
+        }
+        // The written placements enter the world here, not inside the next timed step, and before
+        // the velocities, so that moving a body cannot disturb the velocity it is given.
+        world->SyncTransforms();
+        for (Racer& racer : racers) {
+            racer.body->SetVelocity(racer.settledVelocity);
+        }
     }
 };
 
+// Stores the allocations made per iteration since the count stood at `before`. Call it right after
+// the timed loop, ahead of any other counter: state.counters is a map, so storing a counter
+// allocates too, and that allocation would be charged to the queries.
+void ReportAllocationsPerQuery(benchmark::State& state, long before) {
+    const long allocations = TestSupport::AllocationCount() - before;
+    state.counters["allocs_per_query"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
 // Built on the first call and then shared by the benchmarks of this program, so the 300 trees are
-// set up once. Whatever one benchmark changes stays for the next: BM_PhysicsStep moves the racers
-// on, while the queries limited to the tree layer do not look at them.
+// set up once. A benchmark that changes the world puts it back before it returns, as BM_PhysicsStep
+// does with the racers, so the results do not depend on which benchmarks ran earlier or for how
+// many iterations.
 RaceWorld& World() {
     static RaceWorld race;
     return race;
@@ -91,9 +131,8 @@
         benchmark::DoNotOptimize(race.world->RaycastAll(race.rayOrigin, race.rayDirection, hits, 7.0f,
                                                         {kTrees, Engine::QueryTriggerInteraction::Ignore}));
     }
+    ReportAllocationsPerQuery(state, before);
     state.counters["hits"] = static_cast<double>(hits.size());
-    state.counters["allocs_per_query"] =
-        benchmark::Counter(double(TestSupport::AllocationCount() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_RaycastAll7UnitsTreeLayer);
 
@@ -127,9 +166,8 @@
         benchmark::DoNotOptimize(race.world->OverlapBox(center, halfExtents, found, Engine::Quat::Identity(),
                                                         {kTrees, Engine::QueryTriggerInteraction::Ignore}));
     }
+    ReportAllocationsPerQuery(state, before);
     state.counters["found"] = static_cast<double>(found.size());
-    state.counters["allocs_per_query"] =
-        benchmark::Counter(double(TestSupport::AllocationCount() - before) / double(state.iterations()));
 }
 BENCHMARK(BM_OverlapBoxAroundRacer);
 
@@ -151,14 +189,26 @@
 }
 BENCHMARK(BM_BoxCastAll7UnitsTreeLayer);
 
+// The average step over the first simulated second after settling, replayed as often as needed.
 void BM_PhysicsStep(benchmark::State& state) {
     RaceWorld& race = World();
-    for (auto _ : state) {
-        // Stepping the physics world directly leaves the rest of a scene tick out of the timing.
-        // The simulation is not reset between iterations, so the racers' state depends on how many
-        // steps have already run.
-        race.world->Step(0.02f);
-    }
+    // 50 steps of 0.02 are one simulated second. At 2 units a second a racer covers at most 2 in it,
+    // after at most 0.4 while settling, so from z 2 it stays below about z 4.4. The tree in its way
+    // is the one in the third row, at z 8.
+    constexpr int kWindowSteps = 50;
+    // Each step counts as one iteration, but only whole windows run, so the average always covers
+    // the same steps whatever number of iterations is asked for.
+    while (state.KeepRunningBatch(kWindowSteps)) {
+        state.PauseTiming();
+        race.RestoreRacers();
+        state.ResumeTiming();
+        for (int i = 0; i < kWindowSteps; ++i) {
+            // Stepping the physics world directly leaves the rest of a scene tick out of the timing.
+            race.world->Step(0.02f);
+        }
+    }
+    // Leave the settled world to the benchmarks that follow.
+    race.RestoreRacers();
     // The world was built with 304 collider components: 300 trees, three racers and the ground.
     state.counters["colliders"] = static_cast<double>(race.world->ColliderCount());
     state.counters["bodies"] = static_cast<double>(race.world->BodyCount());
@@ -214,9 +264,10 @@
 // The fixed cost every query and step pays: comparing each collider's node placement version.
 void BM_SyncTransformsNothingMoved(benchmark::State& state) {
     RaceWorld& race = World();
-    for (auto _ : state) {
-        // Nothing moves between iterations, so only the first can meet changes left by an earlier
-        // benchmark.
+    // An untimed call first takes in any change left by an earlier benchmark. Nothing moves after
+    // it, so every timed call finds nothing to do.
+    race.world->SyncTransforms();
+    for (auto _ : state) {
         race.world->SyncTransforms();
     }
 }
